The placement test that opens on an unplugged monitor fills in its saved record field by field, repeating what the existing record helper does for the primary monitor. Build such records in one place for any monitor, so the test data cannot drift apart.

RecordOnPrimary fills a WindowPlacement from four numbers, sets its monitor to PrimaryMonitor().rcMonitor and its dpi to 96, and serializes it. The case "saved on a monitor that is gone" does the same work by hand: it sets x, y, width, height, monitor and dpi, then passes the result through SerializeWindowPlacement. Only the monitor rectangle really differs, but the helper fixes that rectangle, so the case cannot use it. If WindowPlacement gains a field that a saved record must set, both places need the same update, and the assignments also hide the one value that makes this case special.

I move the body of the helper into RecordOn, which takes the monitor rectangle as its first parameter. RecordOnPrimary stays as a one-line call with the primary monitor, so a call with four numbers, such as RecordOnPrimary(100, -400, 800, 600), still compiles and still gives the same record. I could instead add the monitor as a defaulted last parameter of RecordOnPrimary, but then the name would be wrong whenever another monitor is passed. The DPI stays fixed at 96 inside RecordOn, because both places use that value and the one case that stores another, "a DPI of 0", overwrites those bytes of the record itself.

Take a primary monitor of (0, 0)-(1920, 1080). Today the case stores the origin (100, 100), the size 800 x 600, the monitor (1920, 0)-(3840, 1080) and 96 DPI. With RecordOn(gone, 100, 100, 800, 600) the same values reach SerializeWindowPlacement, and maximized keeps its default of false in both forms, so the bytes are the same. The expected rectangle, from work.right - 800 to work.right and from 100 to 700, therefore still applies unchanged.

The origin is relative to the monitor's top left corner and not to the screen. That matters more once the monitor is an argument, so the comment on RecordOn says it. No new test is needed, because the existing case already pins down the result: a wrong monitor or size in the record would probably show up as a different window rectangle at the next start.

@@ -87,16 +87,20 @@
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A record as a start would save it, on the primary monitor.
-std::vector<uint8_t> RecordOnPrimary(int32_t x, int32_t y, int32_t width, int32_t height) {
+// A record as a start would save it at 96 DPI, its origin relative to the monitor's top left.
+std::vector<uint8_t> RecordOn(const RECT& monitor, int32_t x, int32_t y, int32_t width, int32_t height) {
   WindowPlacement placement;
   placement.x = x;
   placement.y = y;
   placement.width = width;
   placement.height = height;
-  placement.monitor = PrimaryMonitor().rcMonitor;
+  placement.monitor = monitor;
   placement.dpi = 96;
   return SerializeWindowPlacement(placement);
+}
+
+std::vector<uint8_t> RecordOnPrimary(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return RecordOn(PrimaryMonitor().rcMonitor, x, y, width, height);
 }
 
 TEST_F(WindowState, OpensWhereTheUserLeftIt) {
@@ -134,14 +138,8 @@
       {"saved on a monitor that is gone", nullptr, nullptr,
        [&] {
          const RECT here = PrimaryMonitor().rcMonitor;
-         WindowPlacement placement;
-         placement.x = 100;
-         placement.y = 100;
-         placement.width = 800;
-         placement.height = 600;
-         placement.monitor = RECT{here.right, here.top, here.right + 1920, here.top + 1080};
-         placement.dpi = 96;
-         WriteSavedValue(REG_BINARY, SerializeWindowPlacement(placement));
+         const RECT gone{here.right, here.top, here.right + 1920, here.top + 1080};
+         WriteSavedValue(REG_BINARY, RecordOn(gone, 100, 100, 800, 600));
        },
        [&] { return RECT{work.right - 800, 100, work.right, 700}; }, false},
       {"title bar above the screen", nullptr, nullptr,
